A picture glyph is found and drawn only for the groups that have their own entry in GlyphIndex. A symbol that looks the same everywhere must therefore be entered again for each of the 16 groups, and a forgotten group silently loses the picture. Please let a glyph opt in, through bit 1 of its Flags, to using its group 0 entry of the same style wherever a group has none. Lookup and drawing must agree on this. When several glyphs share a lead byte, one with an entry for the requested group still comes first. Glyphs without the bit behave as before.

The lookup in FindPictureGlyph is exact in all three dimensions of GlyphIndex. It walks the 64 glyphs, compares Lead[0] with the first byte of the text, and accepts a glyph only if GlyphIndex[g][style][group] is not -1. DrawPictureGlyph then reads the same cell again and returns when the record number is outside 0 to 255. A glyph therefore exists for a group only if somebody has written a record number into that group's cell.

That suits glyphs whose picture differs between groups, but it is awkward for a symbol with one picture per style. Such a symbol needs the same record number in up to 16 cells for every style it supports. If one cell is missed, FindPictureGlyph returns -1 for that group and nothing signals the mistake. The message drawer passes the group and style of the current text to FindPictureGlyph and the resulting glyph to DrawPictureGlyph, so the symbol probably vanishes or falls back to an ordinary font character when the text changes group.

I want the sharing to be a choice made per glyph. An unconditional fallback to group 0 would be shorter, but a -1 cell can also be deliberate: a glyph may be meant for one group only, and the text in the other groups should stay with the font. PictureGlyph already carries a Flags word in which bits 0 and 16 control the colours of the normal and shadow passes. Bit 1 has no meaning there today, so it can carry the new option without any change to the record layout. I still have to check that no existing script data sets bit 1 by accident, since its value has been ignored until now.

Group 0 is the natural place for the shared entry. The alternative is to search the groups for the first one that has a record, which would spare the author from knowing about group 0. However, the picture would then depend on which other cells happen to be filled, and adding an entry for group 1 could change what group 5 shows. A fixed group is predictable and costs a single extra read. The style stays exact, because a style presumably determines the size, and a picture taken from another style would not fit the line.

The rule has to live in one place. If only FindPictureGlyph knew about sharing, it would report a glyph whose cell for the requested group is still -1, and DrawPictureGlyph would return without drawing it. That would be worse than today, because the caller would believe that the character had been handled. I therefore put the rule in a small helper, GlyphRecordNumber, next to g_loads in the unnamed namespace, and both functions use it. It returns the group's own number unless that is -1 and the glyph has the shared bit, in which case it returns the number from group 0. It does no range checks, since both callers have already checked group and style, and the glyph number is either the loop index or checked as well.

The order among glyphs with the same lead byte needs care. Today the lowest number with a record for the style and group wins. If I simply called the helper inside the existing loop, a low-numbered shared glyph would hide a higher-numbered one that was entered specifically for the group. So the loop returns at once when it meets a glyph with its own record, and otherwise remembers the first glyph that qualifies through group 0. The remembered glyph is returned only after the whole table has been searched, which means that any lookup that succeeds today gives the same glyph afterwards.

Take glyph 5 with Lead[0] equal to 'h', Flags 0x2 and GlyphIndex[5][2][0] equal to 7, with its other cells at -1 and no other glyph using that lead. For the text "h" with group 3 and style 2, FindPictureGlyph returns -1 at present, and a direct DrawPictureGlyph call reads -1 and returns. With the new rule the lookup returns 5 and the drawing uses record 7. With Flags 0 instead, both results stay as they are now.

For the ordering, suppose glyph 4 is shared with record 7 in group 0, and glyph 9 has the same lead byte and record 12 in group 3, all for style 2. Group 3 gives glyph 9 both now and afterwards. Group 6 gives -1 now and glyph 4 afterwards. Group 0 gives glyph 4 in both cases.

Some edge cases follow directly from the helper. A shared glyph whose group 0 cell is also -1 yields -1, so it is still not found. Only -1 triggers the fallback: a cell holding an unusable number such as 300 still counts as the group's own entry and is rejected by the existing range check when drawing, exactly as today. A request for group 0 itself reads the same cell twice at most and gains nothing from the bit.

A test should pin down the 'h' example with and without bit 1, and it should check pixels after DrawPictureGlyph as well as the returned glyph number, so that the two functions cannot drift apart. It should also cover the pair of glyphs 4 and 9 for groups 3 and 6, and a style without a group 0 entry, which must still return -1. The comments on the tables need to describe the new bit and the meaning of a GlyphIndex cell, because whoever fills these tables has to know that group 0 is the shared one.

@@ -11,20 +11,37 @@
 namespace kv {
 
 // A character is found by its lead byte, its glyph, style and group lead to a record, and the
-// record gives the part of the sheet to copy. DrawPictureGlyph loads the sheet when needed and
+// record gives the part of the sheet to copy. A glyph that looks alike in all groups can be entered
+// under group 0 alone and marked as shared. DrawPictureGlyph loads the sheet when needed and
 // draws through a temporary object record. SetUpPictureGlyphs clears the tables after loading, so
 // they must be filled after it.
 int32_t GlyphSurface = 0;
 char GlyphFile[260];
+// Bits of Flags: 0 keeps the sheet's own colours in the normal pass, 16 keeps them in the shadow
+// pass, and 1 shares the records of group 0 with the groups that have none of their own.
 PictureGlyphRecord PictureGlyph[64];
 // By record, then variant (shadow adds 2, double size adds 1), then source x, y, width, height and
 // origin x, y.
 int32_t GlyphSourceRecord[256][4][6];
+// By glyph, style and group: the number of a record in GlyphSourceRecord, or -1 for none. For a
+// shared glyph, -1 outside group 0 means that the entry of group 0 is used.
 int32_t GlyphIndex[64][32][16];
 
 namespace {
 int32_t g_loads = 0;
+
+constexpr uint32_t kGlyphSharedByGroups = 0x2;  // in PictureGlyphRecord::Flags
+constexpr int32_t kSharedGlyphGroup = 0;
+
+// The record number of a glyph for a style and group, -1 when it has none. A shared glyph without
+// an entry for the group takes the one of group 0 in the same style; another style would have the
+// wrong size. The caller has checked the ranges.
+int32_t GlyphRecordNumber(int32_t glyph, int32_t group, int32_t style) {
+  int32_t own = GlyphIndex[glyph][style][group];
+  if (own != -1 || !(PictureGlyph[glyph].Flags & kGlyphSharedByGroups)) return own;
+  return GlyphIndex[glyph][style][kSharedGlyphGroup];
 }
+}  // namespace
 
 // Sets the fields for which zero would be wrong, such as zoom and alpha. Shown stays 0, so callers
 // set it themselves before drawing.
@@ -51,15 +68,20 @@
   return index < 0 ? 0 : index;
 }
 
-// Compares the first byte of the text alone. If several glyphs share it, the lowest number with a
-// record for this style and group wins.
+// Compares the first byte of the text alone. If several glyphs have it, the lowest number with a
+// record for this style and group wins. Only when there is none does a shared glyph stand in
+// through its record of group 0, again the lowest number first, so a glyph made for the group is
+// never hidden by a shared one.
 int32_t FindPictureGlyph(const char* text, int32_t group, int32_t style) {
   if (!text || text[0] == 0 || group < 0 || group >= 16 || style < 0 || style >= 32) return -1;
-  for (int32_t g = 0; g < 64; ++g)
-    if (PictureGlyph[g].Lead[0] != 0 && PictureGlyph[g].Lead[0] == text[0] &&
-        GlyphIndex[g][style][group] != -1)
-      return g;
-  return -1;
+  int32_t shared = -1;
+  for (int32_t g = 0; g < 64; ++g) {
+    if (PictureGlyph[g].Lead[0] == 0 || PictureGlyph[g].Lead[0] != text[0]) continue;
+    if (GlyphIndex[g][style][group] != -1) return g;
+    // No record of its own here, so a number can only come from group 0.
+    if (shared < 0 && GlyphRecordNumber(g, group, style) != -1) shared = g;
+  }
+  return shared;
 }
 
 void LoadGlyphPicture() {
@@ -97,7 +119,8 @@
                       int32_t style, int32_t shadow_pass, int32_t double_size, uint32_t colour) {
   if (target < 0 || target >= kScriptSurfaceCount || !SurfaceTable[target]) return;
   if (glyph < 0 || glyph >= 64 || group < 0 || group >= 16 || style < 0 || style >= 32) return;
-  int32_t rec = GlyphIndex[glyph][style][group];
+  // The rule FindPictureGlyph follows, so a glyph it found through group 0 is drawn from there.
+  int32_t rec = GlyphRecordNumber(glyph, group, style);
   if (rec < 0 || rec >= 256) return;
   LoadGlyphPicture();
   // A record of our own, never entered in the object table, so no
